The DosVslaunchGame tests compare the DOS build of the launcher with the host build only on the interrupt vector that the launcher picks by itself. The -vector option is left out of that comparison, so the two builds could print different lines or fill the control block differently on a given vector, and these tests would still pass. Please run each existing combination of game and device on a given vector as well, compared with the host build as strictly as now. Check that the given vector is really used and is free again afterwards. The present test cases should keep their names.

The parameterised test exists to show that the DOS build and the host build give the same console lines and the same control block dumps. Its parameter, Case, carries the game, the program file, the device and the settings text. None of these fields can express a launcher option, and neither side of the comparison adds one. The host side puts c.game directly in front of game_options, and the DOS side does the same in a command string. Every comparison therefore runs on whatever vector the launcher chooses when nobody tells it.

That leaves a real gap, because the vector is part of what the launcher reports and probably also part of the block that the game dumps. If one build misread the number after -vector, or stored it wrongly, the equality check on dos_lines and host_lines would never see it. A check on one game in the DOS build alone could not show it either, because only the comparison brings the second build in.

I want the vector to be one more property of a case. A new member of Case, an int that defaults to 0, says which vector to give, and 0 means that the launcher chooses. A default suits this better than a fifth value in every initialiser, because the function that builds the existing cases can stay as it is and its cases keep their meaning. PrintTo mentions the vector only when one is given, so failure messages for the present cases read as before.

The alternative is a separate test that launches with -vector and looks for a few strings. It would have to repeat the driver loading, the copying of programs, the readings and the per-game exceptions, or else check much less than the existing test does. The existing body already knows how to compare the two builds fairly for every game, so passing it further cases is both shorter and stricter.

The command line is the place where the two sides could drift apart. Today the host list and the DOS string are assembled independently from c.game and game_options, and a third ingredient would have to be inserted in the same position in both. I prefer one function, launch_arguments, that returns the words after the launcher's own name. The host appends them to VSLAUNCH_PATH, and the DOS side joins them with blanks behind VSLAUNCH. A difference in the output then cannot come from a difference in the arguments.

For a case without a vector, the words are the game followed by --tics 5 --hz 0 --dump hex, exactly what both sides receive under the present lines. For the same game with vector 101, the present lines have no way to say so. The new ones give the game, then -vector 101, then the same six words. The option stands between the game and the game's own options, so the launcher meets it before anything that is meant for the game. Both builds probably accept it in that position, since they are meant to behave alike, but the host side is worth confirming when the tests first run.

I choose 101 for given_vector. The vector that the test inspects after each run is 0x60, which is 96 in decimal, so the given one is clearly a different vector. Using 96 would be a poor choice, because the inspection that already exists would then cover it and a launcher that ignored the option could more easily go unnoticed.

Equality between the builds is not enough on its own. If both builds ignored -vector and fell back to their own choice, their outputs would still match and the new cases would pass without testing anything. For a given vector the test therefore also requires the DOS output to contain the line that names it. For 101 that line is "Communicating with interrupt vector 101 (0x65)." followed by a newline. Because the host output has to equal the DOS output, this one check covers both builds.

The vector must also be free again. The present batch runs VECTOR 60 after the launch and expects 0000:0000. With 101 given, that inspection says nothing about the vector the game used, because 0x60 is then a bystander. I keep it for every case, since nothing should be left there either, and add a second inspection of the given vector, which must also print 0000:0000. Its output goes to a separate name, GIVENVEC, which has eight characters and so fits a DOS file name.

The number base needs care here. The launcher takes the vector in decimal, while VECTOR reads its argument as hex. Passing 101 to both would make VECTOR look for 0x101, which is beyond the 256 entries of the interrupt table. A small helper, hex_digits, turns 101 into 65. The same helper serves the expected launcher line, which contains both notations, so the two uses cannot disagree.

The per-game exceptions need no change. They are applied to both texts before the comparison, and a given vector affects both texts in the same way. The search for the launcher's line uses dos_out, the text as the DOS programs left it, and not dos_lines, from which an address may have been masked or lines dropped. That keeps the new check independent of the normalisation.

For the registration I use a second instantiation instead of enlarging the first. The first keeps its prefix EveryGameAndDevice and its suffixes made of game and device, so existing filters still select the same tests. The second, EveryGameAndDeviceOnAGivenVector, takes the same list with given_vector set in each case. Since the prefixes differ, the suffixes may repeat, and both can share one naming function in place of the present lambda.

The cost is that the number of emulator sessions in this suite doubles. I accept that because the blocks differ from game to game, and choosing a few games would require a claim about which of them share a handler. Each session is still independent, so the new cases can be filtered out or run in parallel by their prefix. Where the emulator or the DOS programs are missing, they skip like the others, because they run the same test body.

What the tests should pin down is therefore threefold for a given vector: the two builds agree on everything that is compared today, the launcher reports the vector it was told to use, and that vector is empty once the game has ended. The comment at the top of the file describes the scope of these tests, so it should mention the given vector too. Cases that give no vector run the same commands and the same checks as before.

@@ -1,7 +1,8 @@
 // VSLAUNCH.EXE with MOUSEDRV.COM and GAMEPROB.EXE in DOSBox gives the console
 // lines and control blocks the host build's vslaunch, mousedrv and gameprobe
 // give for the same settings file and readings, for a game of each handler
-// family and both devices; the vector is free again after each run.
+// family and both devices, on the vector the launcher chooses and on one
+// given with -vector; the vector is free again after each run.
 #include <cctype>
 #include <sstream>
 
@@ -85,12 +86,15 @@
     const char* program;   // the game's program file, without .EXE
     const char* device;    // MOUSEDRV's /D: and the host stand-in's --device
     const char* settings;  // %CMOUSE%\<game>.ini, none when empty
+    int vector = 0;        // the launcher's -vector; 0 when it is to choose one itself
 };
 
 // GoogleTest calls this to show the parameter in its messages; without it the struct would appear
 // as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.game << " with " << c.device;
+    if (c.vector != 0)
+        *os << " on vector " << c.vector;
 }
 
 // Every game, with each device; two of them with a settings file of their
@@ -126,6 +130,37 @@
 // looks for "tic 5 " in the output, so a lower tic count would fail there.
 const char* const game_options[] = {"--tics", "5", "--hz", "0", "--dump", "hex"};
 
+// The vector for the cases that give one, 0x65. It is not 0x60, which the test looks at after
+// every run, so the two looks are at different vectors.
+constexpr int given_vector = 101;
+
+// What follows the launcher's name on its command line: the game, the vector if the case gives
+// one, and the game's options. Both builds take their arguments from here, so that a difference in
+// the output cannot come from a difference in the arguments.
+vstest::Args launch_arguments(const Case& c) {
+    vstest::Args args = {c.game};
+    if (c.vector != 0) {
+        // The launcher takes the number in decimal.
+        args.push_back("-vector");
+        args.push_back(std::to_string(c.vector));
+    }
+    args.insert(args.end(), std::begin(game_options), std::end(game_options));
+    return args;
+}
+
+// The number as VECTOR takes it: 101 is "65".
+std::string hex_digits(int number) {
+    std::ostringstream digits;
+    digits << std::hex << number;
+    return digits.str();
+}
+
+// The line in which the launcher names the vector it uses, in decimal and in hex.
+std::string vector_line(int vector) {
+    return "Communicating with interrupt vector " + std::to_string(vector) + " (0x" +
+           hex_digits(vector) + ").\n";
+}
+
 // Builds a machine of its own, puts gameprobe under the game's program name, loads the driver with
 // the readings and runs vslaunch in the game's directory. The result is what vslaunch and the game
 // wrote to standard output.
@@ -144,8 +179,9 @@
     // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros return without a value and
     // cannot be used in a function that returns a string.
     EXPECT_EQ(load.status, 0) << load.err;
-    vstest::Args args = {VSLAUNCH_PATH, c.game};
-    args.insert(args.end(), std::begin(game_options), std::end(game_options));
+    vstest::Args args = {VSLAUNCH_PATH};
+    const vstest::Args arguments = launch_arguments(c);
+    args.insert(args.end(), arguments.begin(), arguments.end());
     const vstest::RunResult run = machine.run(args, game);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
@@ -181,11 +217,14 @@
         // the driver and the launcher run.
         dosbox.batch_line("set CMOUSE=C:\\MOUSE");
         dosbox.run("LOAD", "MOUSEDRV /D:" + upper(c.device) + " /R:READINGS.TXT");
-        std::string command = std::string("VSLAUNCH ") + c.game;
-        for (const char* option : game_options) command += std::string(" ") + option;
+        std::string command = "VSLAUNCH";
+        for (const std::string& argument : launch_arguments(c)) command += " " + argument;
         dosbox.run("LAUNCH", command);
         // VECTOR reads its argument as hex, so this looks at 0x60, after the game has ended.
         dosbox.run("VECTOR", "VECTOR 60");
+        // A game on a given vector does not use 0x60, so the given one is looked at as well.
+        if (c.vector != 0)
+            dosbox.run("GIVENVEC", "VECTOR " + hex_digits(c.vector));
         const vstest::DosboxEnd end = dosbox.start();
         ASSERT_FALSE(end.timed_out) << end.log;
         EXPECT_EQ(dosbox.status("LOAD"), 0) << dosbox.output("LOAD");
@@ -211,15 +250,33 @@
         }
         EXPECT_EQ(dos_lines, host_lines);
         EXPECT_EQ(dosbox.output("VECTOR"), "0000:0000\n");
-    }
+        if (c.vector != 0) {
+            // Two builds that both ignored the option would still agree with each other, so the
+            // launcher has to name the given vector.
+            EXPECT_NE(dos_out.find(vector_line(c.vector)), std::string::npos) << dos_out;
+            EXPECT_EQ(dosbox.output("GIVENVEC"), "0000:0000\n");
+        }
+    }
+}
+
+// The same cases, each with the vector given to the launcher.
+std::vector<Case> on_given_vector(std::vector<Case> cases) {
+    for (Case& c : cases) c.vector = given_vector;
+    return cases;
+}
+
+// GoogleTest wants names of letters, digits and underscores that are unique within one
+// instantiation, which game and device give together. The vector is not part of the name: the
+// instantiation's own name tells the two groups apart.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.game) + "_" + info.param.device;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameAndDevice, DosVslaunchGame, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest wants unique names of letters, digits and underscores,
-                             // which game and device give together: "doom_striker".
-                             return std::string(info.param.game) + "_" + info.param.device;
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryGameAndDeviceOnAGivenVector, DosVslaunchGame,
+                         ::testing::ValuesIn(on_given_vector(all_cases())), case_name);
 
 // All runs share one DOSBox session, so their order matters: NODRIVER has to come before LOAD, and
 // each VECTOR run follows the launch whose vector it looks at.
